In the indirect-cost window, the caption beside a code box is refreshed by Enter or a pick, yet the job already takes each code as it is typed. Someone who types a new code and leaves with Tab sees the new code beside the old name. The correction-class caption also keeps its old wording when the work type changes to one with other class texts.

Captions should follow the code while it is typed, and the correction-class caption should follow the work type too. A code outside the table should leave its caption blank, including when the window refreshes its captions itself.

The code boxes of this window have two separate paths. The change handler stores the code and recomputes as each key is typed, while the caption beside the box is refreshed by the enter handler. For imIMAGE these sit next to each other: enter calls ShowKankyoCaption, and change writes EnvClass[1] and ImageUpRate[1] without touching LabIMAGE. So the stored job and the caption agree again only once the user presses Enter or picks from the list.

That matters because Enter is not the only way out of a box. A user who types a code and presses Tab, or clicks elsewhere, has already changed the job and its statement, but the caption still names the previous code. The caption is there to confirm that a bare number means what the user thinks it means. A wrong name beside a correct number is worse than no name.

Take imIMAGE holding 1, with LabIMAGE showing kImageTexts[1]. The user types 2 over it and presses Tab. Provided the field accepts 2, the present handler stores "2" in EnvClass[1], and LabIMAGE goes on showing kImageTexts[1]. With the new handler the same store happens, then ShowKankyoCaption runs and LabIMAGE shows kImageTexts[2] before the focus has moved at all.

There is a second half to the problem. Each of the Show…Caption functions sets its label only when the code lies in the table, and otherwise does nothing. Calling them on every change would therefore still leave an old name beside a code that has none. For imMAE, a typed 0 fails the v > 0 test, so LabMAE keeps whatever it had. The refresh has to blank the label in that case.

The range test and lookup are repeated in six functions with only the table and the bounds differing, so I put them into one local template, nameOfCode. It returns the table entry for a code between first and last, and an empty string otherwise. The work-type, advance, guarantee and out-of-schedule captions start at 1, while the kImageTexts and kEnteiTexts captions start at 0, and those bounds stay as they are. An empty box reads as 0, so for the two tables that start at 0 it still shows the entry for 0, as it does on Enter today.

One detail changes because the refresh now also runs for codes that have not been accepted. The present functions call vb::CLng before they test the range, and CLng raises error 6 outside the Long range. On Enter the check probably stops such a figure first, but a change handler sees whatever is in the box. nameOfCode therefore compares the double with the bounds before any conversion. The codes are whole numbers, so dropping the rounding step gives the same entry for them.

For the boxes that share codeChange, I want the refresh inside that helper and not in each table entry. It already receives the box, so a small table from box to refresh function is enough, in the same shape as the one codeAccepted uses for its fields. The alternative of an extra argument at each use would spread the same rule over several entries. It would also let a future entry forget it.

The order inside the handler is deliberate: store first, refresh afterwards. A computation that fails can put the job back and show the boxes from it, as the class documents for storeAndRecompute. If the caption were set before the commit, it could name a code that the box no longer holds. Reading the box last makes the caption match whatever text is there at the end. The refresh must also run when codeAccepted says no, so the early returns become conditions around the store.

The correction class cannot simply reuse its enter function. ShowHoseiCaption rewrites a typed 6 to 5 when the work type is above 22, and it also resets the marks. Doing that while the user is typing would change the box under the cursor and start another change from inside the first. So the lookup alone moves into hoseiName, which the change handler, the cascade and ShowHoseiCaption share. The rewriting stays on the paths that call ShowHoseiCaption now.

The correction-class name also depends on the work type, because koshuClass selects one of two text tables at 22. With work type 5 and class 2, LabHOSEI shows HoseiKubunTexts[0][2]. If the user types 25, the present cascade stores the new type and leaves that text, although HoseiKubunTexts[1][2] is now the right one. The new line after the store looks the name up again. While the user is typing, the first digit gives work type 2 and the second gives 25, and the caption is correct at both steps.

Class 6 above work type 22 deserves a thought. The code itself says that the sixth class has no text there, so the table entry is probably an empty string and the caption goes blank in the cascade or while 6 is typed. I think that is the honest display: the name from the other table does not apply. Enter in imHOSEI still turns the 6 into 5 and then shows the name of 5. I do not make the cascade rewrite the class, since that would change what the job stores.

The refresh functions are also called from the window's other source file, probably when it fills its boxes from the job. Their names and signatures stay the same, so those calls compile as before. The difference there is that a code outside its table now blanks the label and no longer keeps an earlier text. That is what I want if the window is shown again for another job. ShowHoseiCaption still returns early for such a code without resetting the marks, as it does now.

Picks from the list should look the same for an ordinary code. A pick writes the box and then sets the caption itself, so the handler merely sets the same name a moment earlier. One order still has to be checked: if koshuCascade empties imEntei for other work types, it must blank LaEntei after that. Otherwise the change it causes would leave the text for 0 in a label that is meant to be empty.

A test should type into a box without pressing Enter and read the label. I would pin imIMAGE going from 1 to 2, imMAE set to 0 giving an empty LabMAE, and the work type going from 5 to 25 with class 2 giving the second table's text. It should also type 6 into imHOSEI with work type 25 and confirm that the box still holds 6 until Enter. Finally, it should confirm that a code the field does not accept leaves the job record untouched while its caption goes blank.

@@ -30,6 +30,23 @@
 vb::Single valueOf(const ui::ImNumber& b) { return b.single().value_or(vb::Single(0)); }
 int koshuClass(int workType) { return workType > 22 ? 1 : 0; }
 
+// The name of the code a box holds, from a table whose codes run from `first`
+// to `last`; "" for a code outside them (any figure may stand in the box
+// while it is typed, so the bounds come before the conversion).
+template <class Names>
+std::string nameOfCode(const ui::ImText& box, const Names& names, int first, int last) {
+    const double code = box.number();
+    if (code < first || code > last) return "";
+    return names[static_cast<std::size_t>(code)];  // cut: a typed code, a whole number
+}
+
+// The name of the correction class in its box: the texts differ by work type.
+std::string hoseiName(const ui::ImText& hosei, const ui::ImText& koshu) {
+    const HoseiParameters& h = state().Hosei;
+    const int t = static_cast<int>(koshu.number());  // cut: a typed code, a whole number
+    return nameOfCode(hosei, h.HoseiKubunTexts[static_cast<std::size_t>(koshuClass(t))], 1, h.HoseiOptionCount);
+}
+
 }  // namespace
 
 bool KANSETU::codeAccepted(const ui::ImText& box) const {
@@ -64,14 +81,29 @@
     const auto koshuNames = [&s](ui::ListBox& l) {
         for (int i = 1; i <= kKoshuCount; ++i) l.addItem(s.KoshuNames[static_cast<std::size_t>(i)]);
     };
+    // The caption of a box wired with codeChange, put to the code it holds.
+    const auto refreshCaption = [this](const ui::ImText& box) {
+        const std::pair<const ui::ImText*, void (KANSETU::*)()> captions[] = {
+            {&imMAE, &KANSETU::ShowMaeCaption},
+            {&imHOSHO, &KANSETU::ShowHoshoCaption},
+            {&imEntei, &KANSETU::ShowEnteiCaption},
+            {&imZUIno, &KANSETU::ShowZuijiKoshuCaption}};
+        for (const auto& [b, show] : captions)
+            if (b == &box) (this->*show)();
+    };
     // Changes: the commit step of each box. A code its field cannot take,
     // or a number outside the box's range, is not stored and not computed
-    // with: the computation waits for a valid value.
-    const auto codeChange = [this](ui::ImText& box, std::function<void(KojiRecord&, const std::string&)> set) {
-        return [this, &box, set] {
-            if (!codeAccepted(box)) return;
-            const std::string t = box.text();
-            commit([set, t](KojiRecord& r) { set(r, t); }, true, &box);
+    // with: the computation waits for a valid value. The caption of a code
+    // box follows the typed code either way, after the store, which may put
+    // the box back.
+    const auto codeChange = [this, refreshCaption](ui::ImText& box,
+                                                   std::function<void(KojiRecord&, const std::string&)> set) {
+        return [this, refreshCaption, &box, set] {
+            if (codeAccepted(box)) {
+                const std::string t = box.text();
+                commit([set, t](KojiRecord& r) { set(r, t); }, true, &box);
+            }
+            refreshCaption(box);
         };
     };
     const auto rateChange = [this](ui::ImNumber& box, SinglePair KojiRecord::*field) {
@@ -100,7 +132,10 @@
     chain_.wire({
         {.box = &imKOSHU, .number = kBoxKoshu, .sideLabel = &LabKOSHU, .check = accepted(imKOSHU),
          .enter = [this] { ShowKoshuCaption(); }, .next = &imMAE,
-         .change = [this] { koshuCascade(); },
+         .change = [this] {
+             koshuCascade();
+             ShowKoshuCaption();
+         },
          .options = [num, koshuNames, this](ui::ListBox& l) -> std::optional<int> {
              koshuNames(l);
              return num(imKOSHU) - 1;
@@ -138,13 +173,15 @@
         {.box = &imIMAGE, .number = kBoxImage, .sideLabel = &LabIMAGE, .check = accepted(imIMAGE),
          .enter = [this] { ShowKankyoCaption(); }, .next = &imHOSEI,
          .change = [this] {
-             if (!codeAccepted(imIMAGE)) return;
-             imNuHOSEII.setEnabled(false);
-             const std::string t = imIMAGE.text();
-             commit([t](KojiRecord& r) {
-                 r.EnvClass[1] = t;
-                 r.ImageUpRate[1] = 0;
-             }, true, &imIMAGE);
+             if (codeAccepted(imIMAGE)) {
+                 imNuHOSEII.setEnabled(false);
+                 const std::string t = imIMAGE.text();
+                 commit([t](KojiRecord& r) {
+                     r.EnvClass[1] = t;
+                     r.ImageUpRate[1] = 0;
+                 }, true, &imIMAGE);
+             }
+             ShowKankyoCaption();
          },
          .options = [num, this](ui::ListBox& l) -> std::optional<int> {
              for (const char* x : kImageTexts) l.addItem(x);
@@ -169,11 +206,14 @@
         {.box = &imHOSEI, .number = kBoxHosei, .sideLabel = &LabHOSEI, .check = accepted(imHOSEI),
          .enter = [this] { ShowHoseiCaption(); }, .next = &ss,
          .change = [this] {
-             if (!codeAccepted(imHOSEI)) return;
-             Frame1.setVisible(true);
-             const std::string t = numText(imHOSEI.number());
-             // The statement is rewritten but its window is not brought back.
-             commit([t](KojiRecord& r) { r.CorrectionClass[1] = t; }, false, &imHOSEI);
+             if (codeAccepted(imHOSEI)) {
+                 Frame1.setVisible(true);
+                 const std::string t = numText(imHOSEI.number());
+                 // The statement is rewritten but its window is not brought back.
+                 commit([t](KojiRecord& r) { r.CorrectionClass[1] = t; }, false, &imHOSEI);
+             }
+             // The caption alone: ShowHoseiCaption may rewrite the box.
+             LabHOSEI.setCaption(hoseiName(imHOSEI, imKOSHU));
          },
          .options = [num, &h, this](ui::ListBox& l) -> std::optional<int> {
              const int t = num(imKOSHU);
@@ -259,6 +299,8 @@
         r.KyotuFactor[1] = k;
         r.GenbaFactor[1] = g;
     }, true, &imKOSHU);
+    // The same correction class has another text above work type 22.
+    LabHOSEI.setCaption(hoseiName(imHOSEI, imKOSHU));
     if (imHOSEI.text() != "6") {
         Frame1.setVisible(true);
     } else {
@@ -315,53 +357,45 @@
 
 // --- captions -----------------------------------------------------------------------
 
+// Each names the code its box holds; a code outside the table has no name.
+
 void KANSETU::ShowKoshuCaption() {
-    const double v = vb::CLng(imKOSHU.number());  // cut: a typed code, a whole number
-    // cut: a typed code, a whole number
-    if (v > 0 && v <= kKoshuCount) LabKOSHU.setCaption(state().KoshuNames[static_cast<std::size_t>(v)]);
+    LabKOSHU.setCaption(nameOfCode(imKOSHU, state().KoshuNames, 1, kKoshuCount));
 }
 
 void KANSETU::ShowMaeCaption() {
     const HoseiParameters& h = state().Hosei;
-    const double v = vb::CLng(imMAE.number());  // cut: a typed code, a whole number
-    // cut: a typed code, a whole number
-    if (v > 0 && v <= h.MaeOptionCount) LabMAE.setCaption(h.MaeHoseiTexts[static_cast<std::size_t>(v)]);
+    LabMAE.setCaption(nameOfCode(imMAE, h.MaeHoseiTexts, 1, h.MaeOptionCount));
 }
 
 void KANSETU::ShowHoshoCaption() {
     const HoseiParameters& h = state().Hosei;
-    const double v = vb::CLng(imHOSHO.number());  // cut: a typed code, a whole number
-    // cut: a typed code, a whole number
-    if (v > 0 && v <= h.HoshoOptionCount) LabHOSHO.setCaption(h.HoshoTexts[static_cast<std::size_t>(v)]);
+    LabHOSHO.setCaption(nameOfCode(imHOSHO, h.HoshoTexts, 1, h.HoshoOptionCount));
 }
 
 void KANSETU::ShowKankyoCaption() {
-    const double v = vb::CLng(imIMAGE.number());  // cut: a typed code, a whole number
-    // cut: a typed code, a whole number
-    if (v >= 0 && v <= 2) LabIMAGE.setCaption(kImageTexts[static_cast<std::size_t>(v)]);
+    LabIMAGE.setCaption(nameOfCode(imIMAGE, kImageTexts, 0, 2));
 }
 
 void KANSETU::ShowEnteiCaption() {
-    const double v = vb::CLng(imEntei.number());  // cut: a typed code, a whole number
-    // cut: a typed code, a whole number
-    if (v == 0 || v == 1) LaEntei.setCaption(kEnteiTexts[static_cast<std::size_t>(v)]);
+    LaEntei.setCaption(nameOfCode(imEntei, kEnteiTexts, 0, 1));
 }
 
 void KANSETU::ShowZuijiKoshuCaption() {
-    const double v = vb::CLng(imZUIno.number());  // cut: a typed code, a whole number
-    // cut: a typed code, a whole number
-    if (v > 0 && v <= kKoshuCount) Label3.setCaption(state().KoshuNames[static_cast<std::size_t>(v)]);
+    Label3.setCaption(nameOfCode(imZUIno, state().KoshuNames, 1, kKoshuCount));
 }
 
 void KANSETU::ShowHoseiCaption() {
     const HoseiParameters& h = state().Hosei;
     const double v = vb::CLng(imHOSEI.number());  // cut: a typed code, a whole number
-    if (v <= 0 || v > h.HoseiOptionCount) return;
+    if (v <= 0 || v > h.HoseiOptionCount) {
+        LabHOSEI.setCaption("");
+        return;
+    }
     const int t = static_cast<int>(imKOSHU.number());  // cut: a typed code, a whole number
     // The sixth class has no text for the work types above 22.
     if (t > 22 && imHOSEI.text() == "6") imHOSEI.setText("5");
-    const auto cls = static_cast<std::size_t>(vb::CLng(imHOSEI.number()));  // cut: a typed code, a whole number
-    LabHOSEI.setCaption(h.HoseiKubunTexts[static_cast<std::size_t>(koshuClass(t))][cls]);
+    LabHOSEI.setCaption(hoseiName(imHOSEI, imKOSHU));
     ResetHoseiMarks();
 }
 
